The record-file tests write records one at a time through WriteRecord. The file layer can also append several records in one step and cut records off the end of a file, but these tests exercise neither operation. A mistake there could leave half a batch in a data file or shorten the wrong file without any test here failing. Please cover both operations: the normal result, byte for byte, and their refusal on closed, read-only and damaged files. A batch that exceeds the record limit or runs out of disk space must leave the file as it was.

The tests that touch writing here go through WriteRecord and MarkRecord, which store one record per call. RecordFileBase also declares appendBytes, which writes several consecutive records after the last one, and cutAfter, which takes records off the end. Both change the length of a data file, so a fault in either one can lose or damage a user's records. In the refusal tests I am about to extend, each write attempt is still a single record or a compaction.

The single-record cases do not stand in for the batch. When one ride fails to append, the only thing to undo is part of that ride. When a batch of two fails inside its second ride, the first ride is already complete on disk, and the file would look healthy if only the partial tail were removed. That outcome would be wrong, because appendBytes promises that a write which stops halfway leaves the file as it was. A test has to stop the write beyond a record boundary to tell the two results apart.

I keep the work inside this test class and call the two members directly, because I know of no free-function wrapper for them like WriteRecord. The helpers gasBytes and rideBytes already produce encoded records one after another, which is exactly the buffer that appendBytes takes. The expected file content can therefore be built with the same helpers and compared whole, as the neighbouring tests do.

For the normal append I use a data-driven test with three rows. The first row starts from an empty Gas.Dat, so the batch begins at record 1. The second starts from two records, so it begins at record 3. The third also starts from two records, but makes the first pwrite store only half of its bytes. In each row the batch holds gas records 3, 4 and 5 under ride key 6.0, so they differ from the earlier records under 5.0.

The values for the second row are easy to follow. Two gas records take 2,000 bytes, the batch adds 3,000, and the file must end at 5,000 bytes with a count of 5 after the next open. Reading the last record must give 305 miles. In the short-write row the first pwrite stores 1,500 bytes, which is one and a half records, and the remainder has to follow at the right offset. The final bytes must equal those of the second row.

FailingCall already supports that row. Its nth argument limits the fault to one call, and ShortWrite makes a pwrite store half of its bytes and report that number. I hold the fault in a std::optional so that the other rows run without it, and I close its scope before the file is checked. The fault hook is then gone by the time the file is opened again.

The cutting test starts from four gas records. First it makes ftruncate fail with EIO and expects cutAfter(2) to be refused with the bytes unchanged. It assumes that the cut goes through that wrapped call, which is very probably so, since it is the only declared system call that shortens an open file. Then the cut runs normally and the length must be 2,000 bytes. An append at number 3 must follow the two records that were kept.

I do not assert count() straight after an append or a cut. The declared contract is that the count is set at open and stays in memory until the next open, so such a check would pin down something callers should not rely on. byteLength reports the size on disk, and it serves where the test needs the length while the file is still open. The new tests look at the count only after reopening.

On a closed Gas.Dat with two records, the present test checks that reading and writing are refused. I add a batch of two and a cut to the same point, and compare the bytes immediately. That comparison matters most for the cut, because cutAfter(1) would drop the second record if it took effect. I check only that the calls are refused, and leave their message text alone.

The record limit needs a batch that crosses it. The present lines try to append record 32,768 to a file that already has 32,767, which a check of the first number alone would catch. After cutting the file to 32,766 records, a batch of two starts at the permitted number 32,767 and ends at 32,768. It must be refused with the length still 32,766,000 bytes, and a batch of one must then fit. This restores the full size, so the size check that follows the close still holds.

For the damaged ride file, the existing loop already compares each refusal with the same explanation about a partial record. I put appendBytes and cutAfter into that loop ahead of CompactRecordFile, because a compaction closes the file even when it fails. After it, the two calls would fail for being on a closed file and would prove nothing about the damage. The cut uses record 3, which lies just before the partial fourth record and is the most tempting place to allow one.

On the read-only ride file, a batch of two and a cut after record 1 must both be refused in the unprivileged child. I place them before the marking step, while the file is certainly open. They take exit code 6, the next free number, so the codes of the existing steps keep their meaning. The byte comparison after the child ends also covers these two calls.

The full-disk case is where the batch differs most from a single append. The ride file holds 30,000 bytes, and today a limit of 35,000 stops one ride after 5,000 bytes. With a limit of 45,000, a batch of two rides needs 50,000 bytes, so 15,000 bytes fit: ride 4 whole and half of ride 5. The call must fail and byteLength must return to 30,000. If only the half ride were cut off, the length would be 40,000 and the child would exit with 9.

Raising the limit from 35,000 to 45,000 works because limitFileSize leaves the hard limit at infinity. The next step sets its own limit of 15,000, so the rewrite of ride 2 runs under the same conditions as before. Two comments also need to keep up: the opening description should mention batches and cuts, and the closing remark in the full-disk test should speak of both appends. I add no wrong-number case for appendBytes, since its declaration states the number as a requirement and does not say what happens otherwise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the record-file layer on real files in a fresh working folder per test: opening and
- * counting, reading and writing numbered fixed-length records, scanning, marking, compacting, and
+ * counting, reading and writing numbered fixed-length records, appending several at once, cutting
+ * records off the end, scanning, marking, compacting, and
  * recovering a leftover scratch file. Files are filled with raw encoded records so results can be
  * compared byte for byte; a ride takes 10,000 bytes and a gas record 1,000. The permission and
  * full-disk tests run in a child process, with privileges dropped or a file-size limit set, and
@@ -144,6 +145,73 @@
         QCOMPARE(bytesOf("Torqal.Dat").mid(10000, 102), bytes.mid(10000, 102));
         QCOMPARE(bytesOf("Torqal.Dat").mid(10102, 25), QByteArray("Renamed").leftJustified(25));
         QCOMPARE(bytesOf("Torqal.Dat").mid(20000), bytes.mid(20000));
+    }
+
+    void severalRecordsAreAppendedInOneStep_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<bool>("shortWrite");
+        QTest::newRow("to an empty file") << QList<int>{} << false;
+        QTest::newRow("after two records") << QList<int>{1, 2} << false;
+        QTest::newRow("first write cut short") << QList<int>{1, 2} << true;
+    }
+
+    void severalRecordsAreAppendedInOneStep()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(bool, shortWrite);
+        WorkingFolder folder;
+        writeBytes("Gas.Dat", gasBytes(before, 5.0));
+        const QByteArray batch = gasBytes({3, 4, 5}, 6.0);
+        DataFiles files;
+        QVERIFY(OpenRecordFile(files.gas));
+        {
+            // The first pwrite stores only half of its bytes, one and a half records; the rest has
+            // to follow where it stopped.
+            std::optional<SystemCallFaults::FailingCall> halfWrite;
+            if (shortWrite)
+                halfWrite.emplace("pwrite", SystemCalls::ShortWrite, 1);
+            QVERIFY(files.gas.appendBytes(int(before.size()) + 1, batch.constData(), 3));
+        }
+        QVERIFY(CloseRecordFile(files.gas));
+        QCOMPARE(bytesOf("Gas.Dat"), gasBytes(before, 5.0) + batch);
+
+        QVERIFY(OpenRecordFile(files.gas));
+        QCOMPARE(int(files.gas.count()), int(before.size()) + 3);
+        // The last record of the batch is the last of the file.
+        QVERIFY(ReadRecord(files.gas, files.gas.count()));
+        QCOMPARE(files.gas.buffer.Miles, 305);
+        QVERIFY(CloseRecordFile(files.gas));
+    }
+
+    void cuttingTakesTheLastRecordsOff()
+    {
+        WorkingFolder folder;
+        const QByteArray before = gasBytes({1, 2, 3, 4}, 5.0);
+        writeBytes("Gas.Dat", before);
+        DataFiles files;
+        QVERIFY(OpenRecordFile(files.gas));
+        {
+            // When the file cannot be shortened, all four records stay.
+            SystemCallFaults::FailingCall noCut("ftruncate", EIO);
+            QVERIFY(!files.gas.cutAfter(2));
+        }
+        QCOMPARE(bytesOf("Gas.Dat"), before);
+
+        QVERIFY(files.gas.cutAfter(2));
+        qint64 length = 0;
+        QVERIFY(files.gas.byteLength(length));
+        QCOMPARE(length, qint64(2000));
+        // The next record appended follows the two kept, so it is number 3 again.
+        const QByteArray next = gasBytes({5}, 6.0);
+        QVERIFY(files.gas.appendBytes(3, next.constData(), 1));
+        QVERIFY(CloseRecordFile(files.gas));
+        QCOMPARE(bytesOf("Gas.Dat"), gasBytes({1, 2}, 5.0) + next);
+
+        QVERIFY(OpenRecordFile(files.gas));
+        QCOMPARE(files.gas.count(), 3);
+        QVERIFY(!ReadRecord(files.gas, 4));
+        QVERIFY(CloseRecordFile(files.gas));
     }
 
     void scanningKeepsOneRidesRecordsOrSomeFields()
@@ -196,6 +264,11 @@
         // The message names the operation, the file and the reason.
         QCOMPARE(closed.message(), "Could not read Gas.Dat: the file is not open");
         QVERIFY(!WriteRecord(files.gas, 1));
+        // A batch of records and a cut are refused on a closed file as well.
+        const QByteArray batch = gasBytes({3, 4}, 7.0);
+        QVERIFY(!files.gas.appendBytes(3, batch.constData(), 2));
+        QVERIFY(!files.gas.cutAfter(1));
+        QCOMPARE(bytesOf("Gas.Dat"), gasBytes({1, 2}, 7.0));
 
         QVERIFY(OpenRecordFile(files.gas));
         files.gas.buffer = gas(9, 7.0);
@@ -231,6 +304,15 @@
         QCOMPARE(refused.message(), "Could not write Gas.Dat: it already holds 32767 records, the most a data file can hold");
         // Rewriting the last record is still allowed; only growth is refused.
         QVERIFY(WriteRecord(files.gas, 32767));
+        // With room for one record more, a batch of two is refused whole although its first record
+        // would fit; a batch of one is taken and fills the file again.
+        QVERIFY(files.gas.cutAfter(MaxRecords - 1));
+        const QByteArray batch = gasBytes({2, 3}, 1.0);
+        QVERIFY(!files.gas.appendBytes(MaxRecords, batch.constData(), 2));
+        qint64 length = 0;
+        QVERIFY(files.gas.byteLength(length));
+        QCOMPARE(length, qint64(MaxRecords - 1) * 1000);
+        QVERIFY(files.gas.appendBytes(MaxRecords, batch.constData(), 1));
         QVERIFY(CloseRecordFile(files.gas));
         QCOMPARE(QFileInfo("Gas.Dat").size(), qint64(MaxRecords) * 1000);
 
@@ -476,10 +558,12 @@
         QCOMPARE(files.rides.buffer.Notes.mid(35000 - 30679), QString(5000, QChar(0)));
         // Nothing is written into it, so that no record lands over the cut one.
         files.rides.buffer = ride(5);
-        // Appending, rewriting, marking and compacting are all refused while the file ends
-        // mid-record.
-        for (const FileStatus &refused : {WriteRecord(files.rides, 5), WriteRecord(files.rides, 1), MarkRecord(files.rides, 2),
-                                          CompactRecordFile(files.rides, KeepUnmarked{}).status}) {
+        const QByteArray batch = rideBytes({5, 6});
+        // Appending one record or several, rewriting, marking, cutting and compacting are all
+        // refused while the file ends mid-record. Compacting comes last, as it closes the file.
+        for (const FileStatus &refused : {WriteRecord(files.rides, 5), WriteRecord(files.rides, 1),
+                                          files.rides.appendBytes(5, batch.constData(), 2), MarkRecord(files.rides, 2),
+                                          files.rides.cutAfter(3), CompactRecordFile(files.rides, KeepUnmarked{}).status}) {
             QVERIFY(!refused);
             QVERIFY2(refused.message().contains(": the file ends in part of a record (it is damaged); quit Torqal and mend it "
                                                 "with torqal-data repair "),
@@ -531,6 +615,10 @@
             FileStatus write = WriteRecord(files.rides, 1);
             if (write || write.message() != "Could not write Torqal.Dat: Permission denied")
                 return 3;
+            // A batch and a cut change the file too, so both are refused.
+            const QByteArray batch = rideBytes({3, 4});
+            if (files.rides.appendBytes(3, batch.constData(), 2) || files.rides.cutAfter(1))
+                return 6;
             if (!MarkRecord(files.rides, 1).message().startsWith("Could not write Torqal.Dat"))
                 return 4;
             FileStatus compact = CompactRecordFile(files.rides, KeepUnmarked{}).status;
@@ -602,6 +690,14 @@
             FileStatus append = WriteRecord(files.rides, 4);
             if (append || append.message() != "Could not write Torqal.Dat: File too large")
                 return 3;
+            // Room for one and a half rides more: a batch of two stops inside its second ride, and
+            // the first, already written whole, is cut off with it.
+            const QByteArray batch = rideBytes({4, 5});
+            if (!limitFileSize(45000) || files.rides.appendBytes(4, batch.constData(), 2))
+                return 8;
+            qint64 length = 0;
+            if (!files.rides.byteLength(length) || length != 30000)
+                return 9;
             // Rewriting ride 2 stops halfway: its first half is put back.
             if (!limitFileSize(15000) || !ReadRecord(files.rides, 2))
                 return 4;
@@ -620,8 +716,8 @@
         }));
         QCOMPARE(result, 0);
         QByteArray marked = before;
-        // The file ends as the three rides with only ride 2's mark; the half append and the half
-        // rewrite were both undone.
+        // The file ends as the three rides with only ride 2's mark; the half append, the batch
+        // that did not fit and the half rewrite were all undone.
         marked.replace(10012, 20, QByteArray("$Killed$").leftJustified(20));
         QCOMPARE(bytesOf("Torqal.Dat"), marked);
         QVERIFY(!exists(ScratchFileName));
